The differential fuzz target compares only one yes-or-no answer per line and mode. If two conditions should hit a line and the matcher loses one of them, the target still passes. The matcher can also report which conditions of the list hit, and that answer goes unchecked. Have the target hold each condition's reported hit or miss against the plain evaluation too, even when the answer for the whole list is unknown. A condition that gave up may still miss, but must not excuse the others.

For every line and mode the target takes one boolean from `set.match(line, mode)` and one answer from `plainConditions.hits` over the whole list, and fails when they differ. Both sides collapse the list into "does anything hit". A wrong answer for one condition is therefore hidden as soon as another condition hits correctly. `match` also takes an optional `hitPositions` list, and with it every condition the mode admits is tried instead of stopping at the first hit. The target never passes that argument, so neither the positions nor that way through the matcher is compared with anything.

Take the conditions "a" and "k" and the line "ak". Both should hit. Suppose the matcher lost the second one: `match` would still return true, the plain evaluation would still say Hit, and the present comparison would pass. With the positions compared, the matcher would report only position 0, the plain evaluation of "k" alone would say Hit, and position 1 would be a failure. A false hit of the second condition beside a true hit of the first is caught in the same way.

I make a second call to `match` with a position list, and leave the existing call as it is. Replacing the existing call would lose the comparison of the early-ending form, which is worth testing in its own right. For the reference I pass `hits` a list holding just one condition, so the grammar stays written down in one place and an empty entry simply comes out as a miss. The line goes through `bregexp::wellFormed` as it does for the existing check, so both sides see the same text.

The tolerance for errors needs more care than in the present check. There, any rise of `errorCount` excuses a miss, which is reasonable for a single answer. For positions that would be too generous: one costly condition would excuse a miss of every cheap one beside it, although the matcher promises that a costly condition does not leave the others unheard. `standings` gives `gaveUp` and `crowdedOut` per position, so I compare their sum before and after the call and excuse only the condition whose own sum changed. A condition that is reported as a hit is never excused, just as today.

The present `continue` on `Unknown` also has to go, because it would skip the new check for the whole list. If condition 0 makes the engine give up and condition 1 is "a" on the line "a", the combined answer is `Unknown` and the loop moves on, although condition 1 has a clear answer. I turn that test into part of the existing comparison and let the position check skip only the single condition whose plain answer is `Unknown`. The existing check still runs first and keeps its message, and it reads `errorCount` before the second call can raise it.

I do not compare the order of the positions. The matcher works in two rounds, and its description promises only that the positions are appended. The cost is a second match and one more plain evaluation per condition; the compiled patterns are kept in `PlainConditions`, so this is probably mostly search time. A seed with two conditions that both hit, and one where a hit stands beside a miss, would exercise the new comparison directly.

@@ -1,12 +1,48 @@
 // The patrol's matcher against a plain evaluation of the condition grammar: split at U+0020,
 // "@" and "-" as the grammar says, each term one case-insensitive search, a pattern the engine
 // refuses never found. Any difference is a failure, except that a condition the matcher reports
-// as an error may miss where the plain evaluation hits.
+// as an error may miss where the plain evaluation hits. Compared are the answer for the whole
+// list and, condition by condition, the positions of those that hit.
 #include "ConditionGenerator.h"
 #include "FuzzSupport.h"
 #include "patrol/Conditions.h"
 #include "patrol/PlainConditions.h"
 #include "patrol/bregexp.h"
+
+namespace {
+
+// By position: the lines the condition could not answer so far.
+QHash<int, quint64> unanswered(const Conditions::ConditionSet &set)
+{
+    QHash<int, quint64> counts;
+    for (const auto &s : set.standings())
+        counts.insert(s.position, s.gaveUp + s.crowdedOut);
+    return counts;
+}
+
+// Each condition's own answer against the plain evaluation of that condition alone, so that a
+// wrong one does not hide behind another's hit. Only its own error excuses a condition's miss.
+void checkPositions(const Conditions::ConditionSet &set, PlainConditions &plainConditions,
+    const QStringList &conditions, const QString &line, quint8 mode)
+{
+    const auto before = unanswered(set);
+    QList<int> positions;
+    set.match(line, mode, &positions);
+    const auto after = unanswered(set);
+    for (int i = 0; i < conditions.size(); ++i) {
+        const auto plain = plainConditions.hits(QStringList {conditions[i]}, bregexp::wellFormed(line), mode);
+        const bool patrol = positions.contains(i);
+        const bool gaveUp = after.value(i) != before.value(i);
+        if (plain != PlainConditions::Answer::Unknown && patrol != (plain == PlainConditions::Answer::Hit)
+            && !(gaveUp && !patrol))
+            fuzz::fail("the patrol's hit positions agree with the plain evaluation",
+                "mode " + QByteArray::number(mode) + "\nline " + fuzz::shown(line) + "\nposition "
+                    + QByteArray::number(i) + "\ncondition " + fuzz::shown(conditions[i])
+                    + (patrol ? "\nonly the patrol hits" : "\nonly the plain evaluation hits"));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,10 +77,9 @@
             // The matcher replaces lone surrogates before it searches; the plain evaluation gets the
             // same text.
             const auto plain = plainConditions.hits(conditions, bregexp::wellFormed(line), mode);
-            if (plain == PlainConditions::Answer::Unknown)
-                continue;
+            const bool known = plain != PlainConditions::Answer::Unknown;
             const bool gaveUp = set.errorCount() != errors;
-            if (patrol != (plain == PlainConditions::Answer::Hit) && !(gaveUp && !patrol)) {
+            if (known && patrol != (plain == PlainConditions::Answer::Hit) && !(gaveUp && !patrol)) {
                 QByteArray detail = "mode " + QByteArray::number(mode) + "\nline " + fuzz::shown(line);
                 for (const QString &c : conditions)
                     detail += "\ncondition " + fuzz::shown(c);
@@ -52,6 +87,7 @@
                                  : "\nthe plain evaluation hits, the patrol does not";
                 fuzz::fail("the patrol's matcher agrees with the plain evaluation", detail);
             }
+            checkPositions(set, plainConditions, conditions, line, mode);
         }
     }
     return 0;
